The groups of values that movies fetch by title, and some of the table's starting values, are picked as stretches of the label enum. A label inserted into such a stretch is silently sent to movies or given the wrong default, and a label moved out of it is silently lost. The group fetch also tells titles apart by bare numbers. Please make the membership of these groups explicit, so that rearranging the enum cannot change it, and give the titles readable names in the code. What movies receive today, the defaults and the HUD reset must stay the same.

ReadFromDBFromFlash answers a movie's request by looping over consecutive enum values. For "end_race" the loop runs from FDB_player_position to FDB_wrecked_total, for "unlockables" from FDB_unlock_type to FDB_map_name, and for "Option Menu" it starts with FDB_sound_master_lvl to FDB_sound_co_driver_lvl. So the content of each group is whatever happens to stand between two labels. The comment on the first case already admits that a label inserted there would be sent as well.

InitDB has the same habit. It first sets all slots to the number 0, then gives 100 to everything from FDB_sound_music_lvl to FDB_sound_co_driver_lvl, and an empty string to everything from FDB_PrimeText to FDB_DriftText. Both loops carry comments that explain which neighbours they rely on. The cause is therefore shared: enum order, which exists to number the slots, is also used to say which labels belong together.

Take an insertion as the first example. Suppose somebody puts a new label between FDB_jump_cash and FDB_other_cash. Today the "end_race" loop then sends 19 members instead of 18, and the movie receives a value that nobody chose to give it. With an explicit list the same insertion changes nothing: the movie still gets the 18 listed members until somebody writes the new label into the list.

A move is worse, because it loses something. Suppose FDB_sound_sfx_lvl is moved behind FDB_sound_co_driver_lvl. Under the present lines InitDB no longer reaches it, so the slot keeps the 0 of the general fill instead of 100, and the loop for "Option Menu" no longer sends it. The effects would start silent in the table and the page would not hear of it. With a named list the slot still gets 100 and is still sent, wherever the label stands.

I want to write the members out as lists of labels. FlashDBResetHud already works this way, with local arrays that it walks with a range-based loop, so this extends a pattern the code uses rather than bringing in a new one. I considered keeping the ranges and asserting their lengths at compile time. That would catch an insertion, but it would miss a swap of two labels across a boundary, and every harmless insertion would break the build until someone adjusted a number.

I also considered a single table that maps each title to its list, which would replace the switch altogether. "Option Menu" does not fit it well, because that case goes on to look up the current profile after the sound levels. A table would need a special flag or a callback for that one title. Keeping the switch and replacing only the loops leaves the profile part where it is and keeps the sequence in which the members are set.

The case labels 2, 3 and 4 are the other obstacle to reading this function. They are positions in GETGDTITLE_ELEMENTS, and the comment above that array has to warn about it. I give the five positions names in a small enum local to this file and switch on those. The names must still follow the order of the array, so reordering the titles means reordering the constants too. The gain is that the agreement is between two short lists of names, instead of between a list and bare numbers far away.

The lists use eFlashDataBaseLabelIndex as their element type rather than int. A stray number or a constant from the button-name enum then fails to compile. The one wrong value that still has the right type is FDB_LABEL_COUNT. For the movie groups I read through GetSlot, which returns null outside the table, and skip a null slot, so even that mistake could not read past the array. GetSlot is public, which lets the helper be a free function beside setGameDataMember, with no change to the class.

The sound levels are needed in two places, so one list serves both. It has to contain the master level, because "Option Menu" sends that too, whereas the loop in InitDB leaves it out today. In InitDB the master slot will therefore be set to 100 by the loop and then to 70 by the line that follows. The final value is 70, as now, but the sequence of the two statements starts to matter, and the comment there should say so.

The seven text labels from FDB_PrimeText to FDB_DriftText are likewise needed twice, in InitDB and in FlashDBResetHud. The reset also clears FDB_hud_multiMsg and FDB_hud_trophy, and it is tempting to put all nine in the shared list. That would be a behaviour change: after InitDB those two slots hold the number 0, and only the reset turns them into strings. The HUD code checks a slot's kind before it compares values, so the difference could be noticed. The shared list keeps to the seven, and the reset keeps its own short list for the other two.

In the reset, the shared texts will be cleared before the two local ones. The slots are distinct and each write is independent, so the resulting table is the same. The comment there speaks of both lists being indexed without a range check. With three lists it has to be reworded, while the rule that they may hold only real labels remains.

For "unlockables" the list must have 17 entries, starting at FDB_unlock_type. FDB_unlock_required sits just in front of that start in the enum and is not sent today. Game code reads it as a boolean on the result page, so leaving it out looks intended, and I keep it out and say so in the comment. When copying names into the lists the main risk is dropping one, so I compare both long lists with the enum, label by label.

The comments that describe the old dependence become false and have to change with the code: the summary at the head of the source, the remark above the title array, and the ones in InitDB and in the switch. The label names themselves still depend on enum order, because DB_LABELS is indexed by label. The summary must keep saying that, so that nobody concludes the enum may be shuffled freely.

A test should pin the contents, not the mechanism. It should give each slot from FDB_player_position to FDB_map_name a distinct number, ask for "end_race" into empty data, and expect the 18 members with their values and no unlock_required; the same for "unlockables" with its 17. After InitDB it should find 70 in the master level, 100 in the other four and a number in FDB_hud_multiMsg, and after FlashDBResetHud an empty string there. All of these hold under the present lines as well, which makes them a fair check that nothing moved.

@@ -4,8 +4,8 @@
  * read its options from them. Movies send members in through WriteToDBFromFlash, matched by label
  * name, and fetch groups by title through ReadFromDBFromFlash, which takes part of the options
  * from the player profile. Game code uses typed readers and writers that check the label's range.
- * The kind last stored decides which reader sees a value, and names and groups depend on the order
- * of the label enum.
+ * The kind last stored decides which reader sees a value. The label names depend on the order of
+ * the label enum, while the groups sent to movies are written out as lists of labels.
  */
 #include "game/front/FlashDataBase.h"
 
@@ -67,8 +67,8 @@
     "Beat'Em All", "", "", "", "", "btn_Academy_Ranking",
 };
 
-// ReadFromDBFromFlash switches on these positions as bare numbers (2, 3 and 4), so reordering the
-// titles means changing its cases too.
+// The position of a title is its result from GetGDElementID and must agree with the TITLE_
+// constants below, which ReadFromDBFromFlash switches on.
 const char* const BaseFlashDataBase::GETGDTITLE_ELEMENTS[5] = {"InGameHud", "select_vehicle", "end_race",
                                                                "unlockables", "Option Menu"};
 
@@ -117,6 +117,52 @@
 void setGameDataMember(flint::FlashFX::Data& data, int label, const flint::as_value& value)
 {
     data[BaseFlashDataBase::DB_LABELS[label]] = value;
+}
+
+// The titles by which movies ask for values, in the order of GETGDTITLE_ELEMENTS.
+enum MovieTitle
+{
+    TITLE_InGameHud = 0,
+    TITLE_select_vehicle,
+    TITLE_end_race,
+    TITLE_unlockables,
+    TITLE_Option_Menu
+};
+
+// The lists below name each of their labels, so the order of the label enum does not matter to
+// them: a new label joins a group only when it is written here.
+constexpr eFlashDataBaseLabelIndex SOUND_LEVEL_LABELS[] = {
+    FDB_sound_master_lvl, FDB_sound_music_lvl, FDB_sound_sfx_lvl, FDB_sound_engine_lvl,
+    FDB_sound_co_driver_lvl,
+};
+
+// The race texts that are strings from the start. FDB_hud_multiMsg and FDB_hud_trophy begin as the
+// number 0 and are therefore not among them.
+constexpr eFlashDataBaseLabelIndex RACE_TEXT_LABELS[] = {
+    FDB_PrimeText, FDB_SecText, FDB_ThirdText, FDB_TimerText, FDB_Label1, FDB_Label2, FDB_DriftText,
+};
+
+constexpr eFlashDataBaseLabelIndex END_RACE_LABELS[] = {
+    FDB_player_position, FDB_my_track, FDB_my_track_name, FDB_my_race_type, FDB_my_race_type_string,
+    FDB_my_eventType, FDB_prize_cash, FDB_takedown_cash, FDB_drif_cash, FDB_jump_cash, FDB_other_cash,
+    FDB_wrecked_cash, FDB_totalRace_cash, FDB_totalCareer_cash, FDB_takedown_total, FDB_drift_total,
+    FDB_jump_total, FDB_wrecked_total,
+};
+
+constexpr eFlashDataBaseLabelIndex UNLOCKABLES_LABELS[] = {
+    FDB_unlock_type, FDB_unlock_icon, FDB_car_name, FDB_car_stat_1, FDB_car_stat_2, FDB_car_stat_3,
+    FDB_car_stat_4, FDB_car_stat_5, FDB_career_cash, FDB_car_price, FDB_buy_now, FDB_tuning_kit_name,
+    FDB_decal_name, FDB_event_name, FDB_cup_name, FDB_sponsor_name, FDB_map_name,
+};
+
+// Puts the slots of the listed labels into a movie's data object, in the order of the list.
+template <std::size_t N>
+void setGameDataSlots(flint::FlashFX::Data& data, const BaseFlashDataBase& table,
+                      const eFlashDataBaseLabelIndex (&labels)[N])
+{
+    for (int label : labels)
+        if (const flint::as_value* slot = table.GetSlot(label))
+            setGameDataMember(data, label, *slot);
 }
 
 } // namespace
@@ -166,15 +212,13 @@
     // empty string or false through the other readers.
     for (int i = 0; i < FDB_LABEL_COUNT; ++i)
         m_values[i].set_double(0);
-    // Relies on the four levels from music to co-driver being neighbours in the enum (2 to 5). The
-    // master level at 1 lies outside the loop and gets its own value.
-    for (int i = FDB_sound_music_lvl; i <= FDB_sound_co_driver_lvl; ++i)
-        m_values[i].set_double(100);
+    // The list holds the master level too, so its own lower default has to come after the loop.
+    for (int label : SOUND_LEVEL_LABELS)
+        m_values[label].set_double(100);
     m_values[FDB_sound_master_lvl].set_double(70);
-    // Covers the seven neighbouring text slots 23 to 29. They must be strings for the string
-    // reader to see them as such.
-    for (int i = FDB_PrimeText; i <= FDB_DriftText; ++i)
-        m_values[i].set_string("");
+    // These must be strings for the string reader to see them as such.
+    for (int label : RACE_TEXT_LABELS)
+        m_values[label].set_string("");
     // The same "not sent yet" mark that FlashDBResetHud uses.
     m_values[FDB_DriftSum].set_double(-1);
     m_values[FDB_GforceValue].set_double(100);
@@ -412,24 +456,19 @@
 {
     switch (GetGDElementID(title))
     {
-    // For "end_race": the 18 neighbouring slots from the player position to the wrecked total. A
-    // label inserted between them in the enum would be sent as well.
-    case 2:
-        for (int i = FDB_player_position; i <= FDB_wrecked_total; ++i)
-            setGameDataMember(data, i, m_values[i]);
+    // For "end_race": the race's description, its cash and its totals.
+    case TITLE_end_race:
+        setGameDataSlots(data, *this, END_RACE_LABELS);
         return 1;
-    // For "unlockables": again a run of the enum. FDB_unlock_required stands just before its start
-    // and is not sent.
-    case 3:
-        for (int i = FDB_unlock_type; i <= FDB_map_name; ++i)
-            setGameDataMember(data, i, m_values[i]);
+    // For "unlockables": FDB_unlock_required is left out of the list on purpose and is not sent.
+    case TITLE_unlockables:
+        setGameDataSlots(data, *this, UNLOCKABLES_LABELS);
         return 1;
     // For "Option Menu": the sound levels and gear shift come from the table, the other options
     // from the current profile.
-    case 4:
+    case TITLE_Option_Menu:
     {
-        for (int i = FDB_sound_master_lvl; i <= FDB_sound_co_driver_lvl; ++i)
-            setGameDataMember(data, i, m_values[i]);
+        setGameDataSlots(data, *this, SOUND_LEVEL_LABELS);
         ProfileManager* profiles = ProfileManager::Peek();
         const PlayerProfile* profile = profiles ? profiles->GetPlayerProfile(profiles->GetCurrentProfile()) : nullptr;
         // Without a profile type 0 is assumed, so the movie still gets a steering and throttle
@@ -478,12 +517,14 @@
                                   FDB_hud_trophyState2};
     // Text slots use the empty string as their mark, which also turns hud_multiMsg and hud_trophy
     // from their initial number 0 into strings.
-    static const int texts[] = {FDB_hud_multiMsg, FDB_hud_trophy, FDB_PrimeText, FDB_SecText,  FDB_ThirdText,
-                                FDB_TimerText,    FDB_Label1,     FDB_Label2,    FDB_DriftText};
-    // The labels are indexed directly without a range check, so both lists may hold only real enum
-    // labels.
+    // The other texts are those of RACE_TEXT_LABELS.
+    static const int texts[] = {FDB_hud_multiMsg, FDB_hud_trophy};
+    // The labels are indexed directly without a range check, so all three lists may hold only real
+    // enum labels.
     for (int label : numbers)
         m_values[label].set_double(-1);
+    for (int label : RACE_TEXT_LABELS)
+        m_values[label].set_string("");
     for (int label : texts)
         m_values[label].set_string("");
 }
